The start splash of a first start can be dismissed early with a mouse click, but the keyboard has no way to do it, so keyboard users must sit through the title. Pressing Escape while the title runs should end the splash just as a click does.

On a first start `FormShow` creates `TitleSplash` once and gives it a single handler, `OnTitleDone`, which calls `HeadPictureEnd` if the chrome is still alive. Nothing in this setup listens for a key. `TTitleSplash` ends its title on a click, at the end of the sound or on the short sound's timer, and it exposes `TitleClick` publicly. The missing piece is therefore only a key that leads to that call.

I put a `QShortcut` for Escape on the splash panel and let it call `TitleClick`. Calling `HeadPictureEnd` directly from the key would be shorter, but it would bypass `TTitleSplash`, whose sound would probably keep playing. An event filter on the form would also work, but it would need its own checks for whether the splash is showing. A shortcut with a widget as its parent does not fire while that widget is hidden. Escape is the conventional key for dismissing something, and unlike Space it is not text that a focused input field would want.

The panel can outlast the title, because the chrome hides it only at the second of two ends. `OnTitleDone` therefore disables the shortcut before it calls `HeadPictureEnd`, so a second Escape cannot end the same title twice. `FormShow` runs again whenever the program shows the window again, so the shortcut is created together with `TitleSplash` and enabled again on each pass that reaches the splash. Creating one per pass would leave two shortcuts on the same key, which Qt treats as ambiguous and does not activate normally. For the same reason, it still has to be checked that the main window has no Escape shortcut of its own.

For example, if Escape is pressed while the title is running, the present code does nothing with it in the splash. With the shortcut, `TitleClick` runs, and the title's end then reaches `HeadPictureEnd` through `OnTitleDone`. If Escape is pressed again after that, the disabled shortcut ignores it. A test should pin down both presses, and also that Escape works again when the splash is shown a second time.

@@ -1,4 +1,6 @@
 // The start splash of a first start, and the version label.
+#include <QShortcut>
+
 #include "book/BookListFile.h"
 #include "foundation/AppGlobals.h"
 #include "foundation/VekButton.h"
@@ -31,15 +33,24 @@
     HeadPictureEnd();
     return;
   }
+  vcl::TGraphicControl& panel = window_.SplashPanel();
   if (!TitleSplash) {
     TitleSplash = std::make_shared<TTitleSplash>(*XaudioPlayerThread);
     std::weak_ptr<bool> alive = alive_;
-    TitleSplash->OnTitleDone = [this, alive](TXaudioPlayerThread*) {
-      if (alive.lock()) HeadPictureEnd();
+    // Escape ends the title as a click does; the panel may outlast the title, the key does not.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &panel);
+    QObject::connect(escape, &QShortcut::activated, escape, [this, alive] {
+      if (alive.lock()) TitleSplash->TitleClick();
+    });
+    TitleSplash->OnTitleDone = [this, alive, escape](TXaudioPlayerThread*) {
+      if (!alive.lock()) return;
+      escape->setEnabled(false);
+      HeadPictureEnd();
     };
   }
+  // A splash shown again has its key again.
+  if (auto* escape = panel.findChild<QShortcut*>()) escape->setEnabled(true);
   // The splash covers the window; its picture keeps its own size.
-  vcl::TGraphicControl& panel = window_.SplashPanel();
   vcl::TImage& picture = window_.SplashPicture();
   panel.setGeometry(0, 0, form_.width(), form_.height());
   if (!picture.Picture().Empty()) {
